When the navigation display scenario test fails, its pictures vanish with the test's temporary folder, so nobody can look at what was drawn. A picture that cannot be read also shows up only as a puzzling pixel count. A failed run should leave its pictures and the scenario's printed text in the build folder and say where. An unreadable picture should be reported by its file name. Passing runs should leave nothing new behind.

The fixture adds the scripted traffic to what DatabaseScenarioTest sets up and has no TearDown of its own. The base class points the runner's output at a TempFolder, and that folder's destructor removes everything in it. The scenario's pictures are therefore gone as soon as the test object is destroyed, whether the test passed or not. For a test about pictures this is the worst moment to lose them, because a pixel count alone does not tell a shifted symbol from a changed colour or an empty display.

The folder still exists during TearDown, so that is the place to save it. The override asks HasFailure(), copies the output folder only if a check has failed, and then calls the base TearDown, so the module is still unloaded. The copy goes into VELTRA_BINARY_DIR, a macro the host folder helper already relies on, but beside the installed host folder and not inside it. I prefer a fixed folder name to a fresh one for each run: failures then do not pile up, and clearing the folder first means its contents come from a single run. The text in out goes in as well, because it is otherwise shown only when the script stops or one of its own expectations does not hold.

The copy must not add trouble to a test that is already failing. It uses the std::error_code overloads, so a read-only build folder or an empty output path produces a printed reason and not an exception. If the script stops early, whatever it had written by then is still copied. A later passing run does not touch the folder, so the copy from the last failure stays until the next failure replaces it.

The second gap is the unreadable picture. pixelsOf returns -1 when it cannot load a file, and that value looks like a count. Suppose the script and the test disagree about the name nd-plan.png. Under the present code a check on that picture compares -1 with its limit, and the failure reads like a drawing fault. With the new loop the same run first reports "nd-plan.png cannot be read". For a readable picture, the one-pixel box gives 0 or 1, so the check holds whatever the picture shows. I use EXPECT_GE and not an assertion, so that one missing file does not hide the results for the other pictures.

As a second example, take a run where failedExpectations() is 1. Today the test prints out.str() and the pictures are deleted. Afterwards it prints the same text, and the pictures are also in nd-plans-traffic-failed under the build folder, with the path on standard output. No existing check changes its limit or its message. The new loop is itself the check that pins down the readable files; the copying can be tried by hand by tightening one limit temporarily.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/traffic.h"
 #include "tests/host/database_scenario_fixture.h"
@@ -20,6 +23,24 @@
         DatabaseScenarioTest::SetUp();
         traffic.attach(sim);
         runner.setTraffic(&traffic);
+    }
+    void TearDown() override {
+        if (HasFailure()) keepOutput();
+        DatabaseScenarioTest::TearDown();
+    }
+    // The output folder is removed with the test: a failed one copies it into
+    // the build folder, where its pictures can be looked at.
+    void keepOutput() {
+        const std::filesystem::path kept = VELTRA_BINARY_DIR "/nd-plans-traffic-failed";
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);   // what an earlier failure left
+        std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::cout << "The pictures could not be kept in " << kept.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        std::ofstream(kept / "scenario-output.txt") << out.str();
+        std::cout << "The pictures and the scenario's text are kept in " << kept.string() << "\n";
     }
     host::Traffic traffic;
 };
@@ -36,6 +57,12 @@
     ASSERT_TRUE(runner.runFile(VELTRA_SOURCE_DIR "/scenarios/nd-plans-traffic.scn")) << runner.error() << "\n"
                                                                                     << out.str();
     EXPECT_EQ(runner.failedExpectations(), 0) << out.str();
+
+    // A picture that cannot be read counts as -1: name it before its pixels are counted.
+    for (const char* name : {"nd-rose-vor-navaids.png", "nd-arc-plan-traffic.png", "nd-plan.png", "nd-plan-tau.png",
+                             "nd-plan-tau-close.png"}) {
+        EXPECT_GE(pixelsOf(folder.path() / name, kWhite, {0, 0, 1, 1}), 0) << name << " cannot be read";
+    }
 
     // ROSE VOR: the receiver line, course and ident top right, the frequency,
     // course and ident in the course pointer's colour; no plan.
